A viewport accepts a width or height that cannot be a real size, and other code then uses the bad value. A negative height passed to SetRect is stored as it is, so the reported height becomes a huge unsigned number and the windowed aspect ratio turns negative. A window with a width of 0 reports an aspect of 0, which makes a useless projection. Negative sizes, and constructor sizes too large for the signed rectangle, should count as empty. A windowed viewport without a positive width and height should report the 4:3 aspect that a zero height already gets.

The rectangle is stored as four i32 values, and nothing checks the two that hold the size. SetRect copies width and height straight into m_rect[2] and m_rect[3]. The constructor takes u32 sizes and casts them to i32, so a value above 2147483647 becomes negative. GetAspect protects itself against one bad case only, a height of exactly 0, and otherwise divides whatever it finds.

This matters because of how the values are read. GetWidth and GetHeight in the class header cast the stored numbers to u32, so a small negative size comes out as an enormous positive one. The front end passes GetAspect directly to SetPerspective, and a room benchmark does the same. Neither has a step in between that would notice a zero or negative ratio. SetPerspective probably divides by the aspect at some point, which still has to be checked, but an aspect of 0 describes no usable projection either way.

Some values show the problem. SetRect(0, 0, 640, -480) on a windowed viewport currently stores -480, so GetHeight returns 4294966816 and GetAspect returns about -1.33, a mirrored picture. SetRect(0, 0, 0, 480) gives an aspect of 0. The most misleading case is SetRect(0, 0, -1280, -720): the two signs cancel, the aspect looks like a healthy 1.78, and yet both reported sizes are nonsense. With the new behaviour, the first call stores a height of 0, the second keeps its width of 0, and the third stores 0 for both. All three then report 1.3333334.

I want to correct the size where it enters the object, because correcting it only in GetAspect would leave GetWidth and GetHeight wrong. A small file-local helper, ValidExtent, turns a negative extent into 0 and returns anything else as it came. SetRect and the constructor both use it, so they follow the same rule. In the constructor the cast comes first and the helper second. An oversized u32 becomes negative in the cast and ends up as 0, and no separate upper limit is needed.

I considered having SetRect ignore a bad rectangle and keep the previous one. That would leave the viewport claiming a size that the caller has just replaced, and since SetRect returns void, the caller would have no sign of it. The constructor also has no previous rectangle to fall back on. An empty rectangle is a state the class already allows, because 0 is accepted today and GetAspect has an answer for a height of 0. Treating a negative size as empty therefore adds no new state for other code to learn.

GetAspect still needs its own test, now for a width or height that is not positive. A width of 0 is a legitimate stored value, for example for a minimised window, and the helper lets it through. The class also has derived viewports, and m_rect is a protected member, so one of them could write a size without going through SetRect. Testing with <= 0 costs nothing and covers that route as well. The fallback ratio is now returned from two places, so I give it a name, DEFAULT_ASPECT, with the same value of 1.3333334f.

Several things must stay as they are. The x and y passed to SetRect are stored untouched, because a window can sit partly off the left or top of the desktop and a negative position is valid there. Full screen still reports 4:3 before the rectangle is looked at. Ordinary sizes take the same division as before, so 1280 by 720 still gives about 1.78 and 640 by 480 still gives about 1.33.

A test should pin down the three rectangles above on a windowed viewport, checking GetWidth and GetHeight as well as GetAspect, since the pair of negative sizes shows its fault mainly in the first two. It should also construct a viewport with a width of 4294967295 and expect 0 from GetWidth, and call SetRect with a negative x and y to confirm that GetRect returns them unchanged.

@@ -5,14 +5,28 @@
 
 #include <cstring>
 
+namespace
+{
+// The 4:3 aspect reported when the rectangle is not used or has no ratio of its own.
+constexpr f32 DEFAULT_ASPECT = 1.3333334f;
+
+// A width or height as the rectangle stores it. A negative extent describes no area, and reading
+// it back as unsigned would give a huge size, so it is stored as 0, an empty rectangle.
+i32 ValidExtent(i32 extent)
+{
+    return extent < 0 ? 0 : extent;
+}
+} // namespace
+
 // Keeps a viewport's rectangle, clear colour and matrices, and records matrix loads into command
 // lists. Each list has its own matrices: slot 0 for the view, slot 1 for the projection and slot 2
 // for a further one. Setters store values, and the Emit methods read them back from the current
 // list and record them there, so a matrix has to be set before it is emitted.
 PRTViewport::PRTViewport(u32 width, u32 height, u32 bitsPerPixel, u32 depthBits, u32 stencilBits,
                          u32 refresh, bool fullscreen)
-    : m_fullscreen(fullscreen ? 1 : 0), m_rect{0, 0, static_cast<i32>(width),
-                                               static_cast<i32>(height)},
+    // A size above the i32 range turns negative in the cast and is then stored as 0.
+    : m_fullscreen(fullscreen ? 1 : 0),
+      m_rect{0, 0, ValidExtent(static_cast<i32>(width)), ValidExtent(static_cast<i32>(height))},
       m_bitsPerPixel(bitsPerPixel), m_depthBits(depthBits), m_stencilBits(stencilBits),
       m_refresh(refresh)
 {
@@ -39,8 +53,9 @@
 {
     m_rect[0] = x;
     m_rect[1] = y;
-    m_rect[2] = width;
-    m_rect[3] = height;
+    // Only the size is checked: a window partly off the desktop has a valid negative position.
+    m_rect[2] = ValidExtent(width);
+    m_rect[3] = ValidExtent(height);
 }
 
 // A null matrix with record set emits the stored projection again. Even when both is set, the load
@@ -148,9 +163,18 @@
 
 f32 PRTViewport::GetAspect()
 {
-    // Full screen reports 4:3 whatever the rectangle holds, and a height of 0 takes the same value
-    // to avoid the division. A 1280 by 720 window gives about 1.78.
-    if (m_fullscreen || m_rect[3] == 0)
-        return 1.3333334f;
-    return static_cast<f32>(m_rect[2]) / static_cast<f32>(m_rect[3]);
+    // Full screen reports 4:3 whatever the rectangle holds.
+    if (m_fullscreen)
+        return DEFAULT_ASPECT;
+
+    // An empty rectangle has no ratio: a height of 0 cannot be divided by, and a width of 0 would
+    // give an aspect of 0, which is no use to a projection. Negative sizes are refused here too,
+    // because a derived viewport can write m_rect without SetRect.
+    const i32 width = m_rect[2];
+    const i32 height = m_rect[3];
+    if (width <= 0 || height <= 0)
+        return DEFAULT_ASPECT;
+
+    // A 1280 by 720 window gives about 1.78.
+    return static_cast<f32>(width) / static_cast<f32>(height);
 }
